Scripts can set a MatrixControl's auto-size mode and its two fill directions but cannot read them back. They can also ask how many controls the matrix lays out, but not which ones. A script that wants to change a grid temporarily, or find an entry in it, has to keep its own copy of that state.

Please add GetAutoSizeMode, GetLeftToRight and GetTopToBottom, plus GetControl(n), which gives the script table of the n-th control, and GetControlIndex(control), which gives its first position from 1. Both lookups answer nil when there is nothing to return. Existing methods and layout loading must behave as before.

The method list is where the gap shows. It has SetAutoSizeMode, SetLeftToRight and SetTopToBottom with no readers beside them, while the matrix size has both GetMatrixSize and SetMatrixSize. For the contents it has GetNumberOfControls, AddControl, RemoveControl and RemoveControls, so a script can count and change the set but cannot ask what is in it. The native MatrixLayoutControl already has a getter for each of the three settings and iterators over its controls, so the information exists and only the script side lacks it.

This matters most when the script did not fill the matrix itself. The edit mode binds natively made matrices to script tables through CreateLuaObject, for instance under the name templatePaletteControl. A script that receives such a table has no record of earlier calls to consult. Even where the script made the grid, a shadow copy of the mode or the order goes stale as soon as native code or a layout reload changes the matrix.

The three setting getters are simple. Each resolves argument 1 through CheckSelf, like the functions around it, and pushes one value. GetAutoSizeMode returns the number, because SetAutoSizeMode takes a number, so a script can save the value and hand it back unchanged. If a layout selects the column mode by name, the script reads 1. Returning the name instead would need a conversion that the setter does not accept.

The directions are pushed as real booleans rather than as 0 and 1. In Lua the number 0 is true, so a numeric result would make a plain test of GetLeftToRight succeed for a matrix that fills from right to left. With lua_pushboolean the script can write the test directly and can also pass the value back to SetLeftToRight or SetTopToBottom.

For GetControl the position rules already exist inside GetControlRect. It reads argument 2 with luaL_checknumber, accepts it from 1 up to the number of controls, and truncates the offset. A second copy of that range test would invite the two methods to disagree about fractions or NaN. I therefore move the test into a helper that returns the control or null, and let both methods use it. GetControlRect already treats a null control as a reason to answer nil, so its own branch for a bad number is no longer needed.

With three controls, GetControlRect(2.7) today passes the range test, the offset 1.7 is cast to 1, and the second control is used. Through the helper the same arithmetic gives the same control. GetControlRect(3.5) today fails the comparison with 3 and pushes nil. In the new code the helper returns null for it, and the check for a null or hidden control pushes nil. NaN fails both comparisons, so it follows the same path, and an argument that is no number still raises the error from luaL_checknumber.

GetControl has to produce a script value, not a native pointer. LuaControl::GetLuaObjectForControl finds the table of an existing binding and gives nil when there is none. I do not want to create a binding on demand with CreateLuaObjectForControl, because a getter would then attach an augmentation to a control that native code made without one. So GetControl answers nil both for a position that does not exist and for a control without a table. A script that needs to tell these apart can compare its number with GetNumberOfControls.

There is one trap in handing the table back. A LuaObject pushes onto the stack of the state that owns it, whereas the function may run inside a coroutine with a stack of its own. Pushing and returning 1 would then return whatever lies on top of the coroutine's stack. Moving the value with lua_xmove after the push covers this case, and the call does nothing when both states are the same. A nil handle is answered with lua_pushnil first, since such a handle may belong to no state at all.

The order inside GetControl also matters. Argument errors in this binding unwind with longjmp, so a handle that is alive at that moment would never release its registry reference. Both argument checks therefore finish before the LuaObject is made. The position helper holds only plain values while luaL_checknumber can still raise, so it is safe in the same way.

The opposite lookup, GetControlIndex, needs a walk over the list that compares addresses. IsLaidOutMatrixLayoutControl already does that walk for the layout load, but it returns only a bool. I replace it with a search that returns the position from 1, or 0 when the control is absent. Load then asks whether the position is 0, which is the same condition as before, so a child that is already laid out is still not added again. Keeping the bool version beside the new one would mean two loops for one question.

The same control can be added twice and then takes two cells. For a matrix that holds A, B and A, GetControlIndex(A) gives 1 and GetControlIndex(B) gives 2, while GetControl(1) and GetControl(3) give the same table. Answering the first position is the simplest rule, and the comment on the method says so. For a bound control that is not in the matrix the answer is nil instead of 0, because 0 would count as true in a Lua condition.

GetControlIndex takes its argument through CheckBoundControlArg, exactly as AddControl and RemoveControl do. A value that is not bound to a control therefore raises the usual argument error instead of quietly giving nil. Neither lookup looks at visibility: a hidden control still has its place in the list, and the script asks for its identity, not its rectangle. GetControlRect keeps its own visibility test for that reason.

Adding five names to the class table can only affect scripts that already use those names. Methods resolve from the instance to the class and then to its base, so a field that a script stores on its own instance still wins. It still has to be checked that the base class Control has no method called GetControl or GetControlIndex, since the new entries would hide it for matrices. Nothing suggests that it does.

A test should set each mode from 0 to 3 and both values of each direction, and read them back. It should look up positions 1 and 3 in a matrix of three bound controls, and expect nil for 0, 0.5, 3.5, 4 and NaN. It should also cover a control without a script table, a control added twice, a bound control from outside the matrix, and GetControl called within a coroutine. For the shared code, GetControlRect with 2.7 must still describe the second control, and loading the same layout twice must leave the number of controls unchanged.

@@ -53,6 +53,13 @@
     return 0;
 }
 
+// The mode as the number that SetAutoSizeMode takes, also when a layout chose it by name.
+int GetAutoSizeModeMatrixLayoutControl(lua_State* state)
+{
+    lua_pushnumber(state, LuaMatrixLayoutControl::CheckSelf(state, 1)->GetAutoSizeMode());
+    return 1;
+}
+
 int SetAutoSizeModeMatrixLayoutControl(lua_State* state)
 {
     MatrixLayoutControl* matrix = LuaMatrixLayoutControl::CheckSelf(state, 1);
@@ -66,6 +73,14 @@
     return 0;
 }
 
+// The directions are pushed as booleans, since the number 0 would count as true in a script.
+int GetLeftToRight(lua_State* state)
+{
+    const MatrixLayoutControl* matrix = LuaMatrixLayoutControl::CheckSelf(state, 1);
+    lua_pushboolean(state, matrix->GetLeftToRight() ? 1 : 0);
+    return 1;
+}
+
 int SetLeftToRight(lua_State* state)
 {
     MatrixLayoutControl* matrix = LuaMatrixLayoutControl::CheckSelf(state, 1);
@@ -73,6 +88,13 @@
     return 0;
 }
 
+int GetTopToBottom(lua_State* state)
+{
+    const MatrixLayoutControl* matrix = LuaMatrixLayoutControl::CheckSelf(state, 1);
+    lua_pushboolean(state, matrix->GetTopToBottom() ? 1 : 0);
+    return 1;
+}
+
 int SetTopToBottom(lua_State* state)
 {
     MatrixLayoutControl* matrix = LuaMatrixLayoutControl::CheckSelf(state, 1);
@@ -83,6 +105,76 @@
 int GetNumberOfControlsMatrixLayoutControl(lua_State* state)
 {
     lua_pushnumber(state, LuaMatrixLayoutControl::CheckSelf(state, 1)->GetNumberOfControls());
+    return 1;
+}
+
+// The laid-out control whose position, counted from 1, is argument `index`; null when the matrix
+// has no such position. Raises the argument error when the argument is no number.
+Control* CheckPositionArgMatrixLayoutControl(lua_State* state, int index, const MatrixLayoutControl& matrix)
+{
+    const lua_Number number = luaL_checknumber(state, index);
+    const u32 count = matrix.GetNumberOfControls();
+    // Written as a negated range so that NaN also takes this branch. With three controls, 0.5, 3.5
+    // and 4 all give null.
+    if (!(number >= 1 && number <= count))
+        return nullptr;
+    // The cast drops a fraction: 2.7 becomes offset 1, the second control. The test above keeps
+    // the offset between 0 and count - 1.
+    return (matrix.GetControlsBegin() + static_cast<std::ptrdiff_t>(number - 1))->Get();
+}
+
+// The first position of the control, counted from 1; 0 when the matrix does not lay it out.
+// Compares addresses, walking the whole list in the worst case. Load uses it too, to avoid adding
+// a control twice.
+u32 FindPositionMatrixLayoutControl(const MatrixLayoutControl& matrix, const Control* control)
+{
+    u32 position = 1;
+    for (auto it = matrix.GetControlsBegin(); it != matrix.GetControlsEnd(); ++it)
+    {
+        if (it->Get() == control)
+            return position;
+        ++position;
+    }
+    return 0;
+}
+
+// (n): the script table of the n-th laid-out control (from 1), hidden or not; nil when there is no
+// such control or no script table is bound to it.
+int GetControlMatrixLayoutControl(lua_State* state)
+{
+    const MatrixLayoutControl* matrix = LuaMatrixLayoutControl::CheckSelf(state, 1);
+    Control* control = CheckPositionArgMatrixLayoutControl(state, 2, *matrix);
+    if (control == nullptr)
+    {
+        lua_pushnil(state);
+        return 1;
+    }
+    // Made only after the argument checks, because their errors unwind past destructors.
+    const LuaPlus::LuaObject table =
+        LuaControl::GetLuaObjectForControl(LuaPlus::LuaState::CastState(state), control);
+    if (table.IsNil())
+    {
+        lua_pushnil(state);
+        return 1;
+    }
+    // The handle pushes onto the stack of its own state. In a coroutine that is another stack than
+    // this call's, so the value is moved over; for the same state the move does nothing.
+    table.Push();
+    lua_xmove(table.GetCState(), state, 1);
+    return 1;
+}
+
+// (control): its position from 1, the first one when it takes several cells; nil when the matrix
+// does not lay it out.
+int GetControlIndexMatrixLayoutControl(lua_State* state)
+{
+    const MatrixLayoutControl* matrix = LuaMatrixLayoutControl::CheckSelf(state, 1);
+    const u32 position =
+        FindPositionMatrixLayoutControl(*matrix, LuaControl::CheckBoundControlArg(state, 2));
+    if (position == 0)
+        lua_pushnil(state);
+    else
+        lua_pushnumber(state, position);
     return 1;
 }
 
@@ -125,18 +217,7 @@
 int GetControlRect(lua_State* state)
 {
     MatrixLayoutControl* matrix = LuaMatrixLayoutControl::CheckSelf(state, 1);
-    const lua_Number number = luaL_checknumber(state, 2);
-    const u32 count = matrix->GetNumberOfControls();
-    // Written as a negated range so that NaN also takes this branch. With three controls, 0.5, 3.5
-    // and 4 all answer nil.
-    if (!(number >= 1 && number <= count))
-    {
-        lua_pushnil(state);
-        return 1;
-    }
-    // The cast drops a fraction: 2.7 becomes offset 1, the second control. The test above keeps
-    // the offset between 0 and count - 1.
-    const Control* control = (matrix->GetControlsBegin() + static_cast<std::ptrdiff_t>(number - 1))->Get();
+    const Control* control = CheckPositionArgMatrixLayoutControl(state, 2, *matrix);
     if (control == nullptr || !control->IsVisible())
     {
         lua_pushnil(state);
@@ -153,10 +234,15 @@
 const luaL_Reg matrixLayoutControlMethods[] = {
     {"GetMatrixSize", GetMatrixSize},
     {"SetMatrixSize", SetMatrixSize},
+    {"GetAutoSizeMode", GetAutoSizeModeMatrixLayoutControl},
     {"SetAutoSizeMode", SetAutoSizeModeMatrixLayoutControl},
+    {"GetLeftToRight", GetLeftToRight},
     {"SetLeftToRight", SetLeftToRight},
+    {"GetTopToBottom", GetTopToBottom},
     {"SetTopToBottom", SetTopToBottom},
     {"GetNumberOfControls", GetNumberOfControlsMatrixLayoutControl},
+    {"GetControl", GetControlMatrixLayoutControl},
+    {"GetControlIndex", GetControlIndexMatrixLayoutControl},
     {"AddControl", AddControlMatrixLayoutControl},
     {"RemoveControl", RemoveControlMatrixLayoutControl},
     {"RemoveControls", RemoveControlsMatrixLayoutControl},
@@ -172,18 +258,6 @@
     {"Create", CreateMatrixLayoutControl},
     {nullptr, nullptr},
 };
-
-// Compares addresses, walking the whole list in the worst case. Load uses it to avoid adding a
-// control twice.
-bool IsLaidOutMatrixLayoutControl(const MatrixLayoutControl& matrix, const Control* control)
-{
-    for (auto it = matrix.GetControlsBegin(); it != matrix.GetControlsEnd(); ++it)
-    {
-        if (it->Get() == control)
-            return true;
-    }
-    return false;
-}
 
 } // namespace
 
@@ -258,7 +332,7 @@
         // The pointer is tested on each turn, since it can be cleared after the content was
         // created. A repeated load can meet children that already exist, hence the test for
         // controls already laid out.
-        if (matrix != nullptr && !IsLaidOutMatrixLayoutControl(*matrix, laidOut))
+        if (matrix != nullptr && FindPositionMatrixLayoutControl(*matrix, laidOut) == 0)
             matrix->AddControl(laidOut);
     }
 }
